When the platform has an application-data folder, the program reads settings only from the user's file there. On a first start every component therefore begins with its built-in values, and whoever installs the program has no way to preset anything. A settings file in the program folder, under the name already used when there is no application-data folder, should serve as the starting settings whenever the user's own file is missing, unreadable or holds no settings. A user's file that does hold settings must still win, and saving must keep going to the same file as today.

GetSettingsFileName knows two places. If QelAppDataDir() is not empty, it returns a file in that folder, in a subfolder named after the application. Otherwise it returns a file beside the program, named after the program's completeBaseName() with ".cfg" appended. LoadSettings reads exactly the one file that this function returns. So a .cfg file beside the program counts only on a platform without an application-data folder, and everywhere else it is ignored.

The consequence shows on a first start. QelReadRegularFile finds no file, file.Ok() is false, reader stays null, and ForEachComponent calls only Initialize and AllLoaded on each component. The built-in values are then the only possible starting point. Someone who installs the program for a group of users, or hands out a prepared folder, cannot choose another one short of writing into each user's application-data folder.

The natural place for such defaults is the path the code already computes for its second case. It has an established name, it lives in the folder the installer controls, and the file has the same SDF format as any other settings file. No new format is needed: a settings file saved by the program can be copied to that place and serves as the defaults. I therefore split the two path computations into UserSettingsFileName and ProgramSettingsFileName, and GetSettingsFileName picks between them by the same rule as before.

GetSettingsFileName must keep its results, because SaveSettings writes to that path, and the program's tests use it to remove the file or to check that it exists. If it returned the program folder's file whenever the user's is missing, the first save would go into the program folder, which is probably read-only in a normal installation, and the failure would be silent. The fallback therefore belongs to reading alone, and the name of the user's own file stays the only answer this function gives.

I also considered reading both files and letting the user's values overlay the defaults. That would mean calling LoadSettings twice on each component, and I would first have to check that every component tolerates it. A component that builds a list while loading would probably end up with doubled entries. Choosing one complete file avoids that question, and each component still sees at most one reader per start.

The next question is when the user's file counts as absent. The obvious case is TQelReadFault::NotFound, but it is not the only one in which the user has nothing to lose. SaveSettings returns early when bytes is empty, so the program never writes an empty settings file itself. A zero-length file, or one whose first record is already damaged, is therefore not a choice the user made, and the defaults serve better there than the built-in values.

The reader makes this easy to decide. TQelSDFReader never raises on damaged input; it keeps the records before the first one that does not fit. RootItems() tells whether anything was kept: if both FirstElement and FirstNode are QelSDFNone, the file gave no settings. HasSettings checks exactly that, plus a null reader. A partly damaged file that still has a sound first record keeps its priority, because those values do belong to the user.

Using this test for every kind of fault also keeps the rule short. A file that cannot be opened, or a folder that sits under the settings file's name, gives a null reader and so leads to the defaults as well. I prefer that to testing for NotFound alone, since the user gains nothing from the built-in values when prepared ones are at hand. Both files go through the same ReadSettingsFile helper, so the MaxSettingsFileSize limit and the ReadPrefix treatment of a larger file apply to the defaults too.

One existing detail needs care. Today an empty but readable user file still produces a reader, and each component's LoadSettings runs with an empty root. If I returned null for such a file, LoadSettings would no longer be called at all, which a component or a test could notice. So when the program folder has nothing usable either, ReadStartSettings returns the reader it got from the user's file, whether that is null or merely empty. Without a defaults file, start-up then behaves as it does now.

Take an application named demo whose program file is /opt/demo/demo, with /cfg as the application-data folder. GetSettingsFileName gives /cfg/demo/demo.cfg both today and afterwards. Suppose that file is missing and /opt/demo/demo.cfg holds one node. Under the present lines reader is null and the node is never looked at. Under the new lines the first read gives null, HasSettings is false, the second read gives a reader with one root node, and every component is asked to load from it.

Now suppose /cfg/demo/demo.cfg exists with zero bytes. Today file.Ok() is true and the components load from an empty tree, so they keep their built-in values even though /opt/demo/demo.cfg is there. With the new lines the empty tree fails HasSettings and the file in /opt/demo is used. If the user's file holds even one sound record, ReadStartSettings returns straight after the first read and never opens the other file.

When the platform has no application-data folder, both names are the same string. ReadStartSettings compares them and returns the first result, so the file is not read a second time, and it remains the file that is loaded and saved. In the ordinary case SaveSettings writes the user's file on exit, provided some component wrote something, and from then on that file decides. Later changes to the defaults do not reach that user, which I think is right, because they would otherwise override choices already saved. A user who wants the defaults back can delete their own file.

SaveSettings needs no different code, but its comment should say that the defaults are never the target when the user has a file of their own. Someone who reads the loading code first might otherwise expect the save to go back to wherever the settings came from. The comment on MaxSettingsFileSize likewise deserves a sentence saying that the limit covers both files.

Tests should prepare an application-data folder and a program folder and pin five cases: no user file with defaults present, an empty user file with defaults present, a user file with a record that wins over the defaults, neither file present, and no application-data folder. The first case should also save afterwards and check that the user's file appears while the bytes of the program folder's file are unchanged. A test that an empty user file without defaults still calls LoadSettings on a component would guard the detail that is easiest to break later.

@@ -22,11 +22,33 @@
 namespace {
 
 // A settings file is small; anything beyond this is damage, and only the
-// part up to here is read.
+// part up to here is read. The limit holds for the user's own file and for
+// the defaults beside the program.
 constexpr qint64 MaxSettingsFileSize = 64 * 1024 * 1024;
 
 constexpr int32_t TextNoMemory = 1200;
 constexpr int32_t TextInternalError = 1201;
+
+QString SettingsFileIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".cfg");
+}
+
+// The user's own settings file, in the application-data folder; empty when
+// the platform has no such folder.
+QString UserSettingsFileName() {
+    const QString appData = QelAppDataDir();
+    if (appData.isEmpty()) return QString();
+    const QString base = QCoreApplication::applicationName();
+    return SettingsFileIn(appData + QLatin1Char('/') + base, base);
+}
+
+// The settings file beside the program. It holds the defaults that whoever
+// installed the program has prepared; without an application-data folder it
+// is the user's file as well.
+QString ProgramSettingsFileName() {
+    const QFileInfo program(QelProgramFilePath());
+    return SettingsFileIn(program.path(), program.completeBaseName());
+}
 
 }  // namespace
 
@@ -134,24 +156,51 @@
 }
 
 QString TQelApplication::GetSettingsFileName() const {
-    const QString appData = QelAppDataDir();
-    if (!appData.isEmpty()) {
-        const QString base = QCoreApplication::applicationName();
-        return appData + QLatin1Char('/') + base + QLatin1Char('/') + base + QStringLiteral(".cfg");
-    }
-    const QFileInfo program(QelProgramFilePath());
-    return program.path() + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".cfg");
-}
+    // The file that is saved, whether it exists yet or not; the defaults
+    // only step in while reading.
+    const QString userFile = UserSettingsFileName();
+    return userFile.isEmpty() ? ProgramSettingsFileName() : userFile;
+}
+
+namespace {
+
+// The parsed file, or null when it cannot be read.
+std::unique_ptr<TQelSDFReader> ReadSettingsFile(const QString& fileName) {
+    // A larger file is damaged: its first part is read as if it ended
+    // there, and the reader parses as far as the bytes are sound.
+    const TQelFileContents file = QelReadRegularFile(fileName, MaxSettingsFileSize, TQelOversize::ReadPrefix);
+    if (!file.Ok()) return nullptr;
+    return std::make_unique<TQelSDFReader>(file.Bytes.constData(), size_t(file.Bytes.size()));
+}
+
+// Whether at least one record was sound. An empty file is never saved, so a
+// file without records is damage and not the user's choice.
+bool HasSettings(const std::unique_ptr<TQelSDFReader>& reader) {
+    if (!reader) return false;
+    const TQelSDFItems& root = reader->RootItems();
+    return root.FirstElement != QelSDFNone || root.FirstNode != QelSDFNone;
+}
+
+// The settings to start with: those in FileName, or the defaults beside the
+// program when FileName gives none. The two are never mixed, so a component
+// loads once at most.
+std::unique_ptr<TQelSDFReader> ReadStartSettings(const QString& fileName) {
+    std::unique_ptr<TQelSDFReader> own = ReadSettingsFile(fileName);
+    if (HasSettings(own)) return own;
+
+    const QString defaultsFile = ProgramSettingsFileName();
+    if (defaultsFile == fileName) return own;
+    std::unique_ptr<TQelSDFReader> defaults = ReadSettingsFile(defaultsFile);
+    if (HasSettings(defaults)) return defaults;
+    // No defaults either: a readable file without records still counts as
+    // read, and the components load from its empty root.
+    return own;
+}
+
+}  // namespace
 
 void TQelApplication::LoadSettings() {
-    std::unique_ptr<TQelSDFReader> reader;
-    {
-        // A larger file is damaged: its first part is read as if it ended
-        // there, and the reader parses as far as the bytes are sound.
-        const TQelFileContents file =
-            QelReadRegularFile(GetSettingsFileName(), MaxSettingsFileSize, TQelOversize::ReadPrefix);
-        if (file.Ok()) reader = std::make_unique<TQelSDFReader>(file.Bytes.constData(), size_t(file.Bytes.size()));
-    }
+    std::unique_ptr<TQelSDFReader> reader = ReadStartSettings(GetSettingsFileName());
     // Load and initialise per component, so every component initialises
     // after all earlier ones are complete (the main window's settings carry
     // the language that later components localise in).
@@ -175,6 +224,9 @@
 
     // Failures are silent; the old file stays unless the new one is
     // complete on the disk.
+    // Where the settings were loaded from does not matter here: with an
+    // application-data folder the user's own file is written, and the
+    // defaults beside the program stay as they were installed.
     const QString fileName = GetSettingsFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QString error;
